The ad flow tests only ever offer an interstitial a credit of 2, which is enough to show it at once. A manager that ignored the credit would therefore pass, and so would one that forgot the credit of a refused call. The interstitial is also closed just once, so nothing checks that its replacement can be shown and is replaced as well. Please cover both: too small a credit shows nothing and is kept towards the next call, and a replacement interstitial goes through the same cycle as the first. This rationing decides how often players are interrupted.

The interstitial block makes one call, `ShowInterstitial(2)`, steps 100 frames, and checks that there is one close and that the latest load falls in the frame after it. That pins down the replacement timing well, but it says little about when an interstitial is allowed. `AdMobManager` documents `interstitialCount` as an accumulated credit, with an interstitial permitted once the credit reaches 2, so a single call with 2 meets the threshold straight away.

Take an implementation that returned true whenever an ad was loaded and ignored the argument. Under the present lines, `ShowInterstitial(2)` returns true, one close follows, and the block passes. With the new test, the credit starts at 0 and `ShowInterstitial(1)` has to return false, so that implementation fails on its first call. An implementation that discarded the credit of a refused call would also pass today. In the new test it fails three times: `interstitialCount` would not read 1 afterwards, the second `ShowInterstitial(1)` would see a credit of 1 instead of 2, and the one close expected after it would be missing.

I set `interstitialCount` to 0 in the new test instead of assuming it is still 0 on reaching the lobby. It is a public field, and scenes on the way there may add to it, which I would have to check elsewhere. Setting it makes the arithmetic explicit: 0 plus 1 is refused, and 1 plus 1 is accepted. I do not assert what the credit becomes after a successful show, because the documented contract does not state it, and a test should not turn a guess into a requirement.

A false return value alone would be weak evidence that nothing was shown. After the refused call I therefore step 100 frames, the same span the existing block allows for a close, and require that the trace holds no interstitial close. I also require that the interstitial is still loaded, since showing it would have used it up. After the second call and another 100 frames there must be exactly one close. I rely on the `close` operation because these tests already read it from the trace, and I would rather not assume a name for a show event.

The other gap is the replacement. Today the block stops once a new load has been requested in the right frame. A manager that requested a replacement but failed to attach its handlers would still pass, because the missing close handler matters only when the second ad closes. Running the cycle twice catches this: on the second pass there must be two closes in total, and the latest load must come one frame after the second of them. If that second close were in frame 900, for example, the last load would have to be in frame 901.

I put the two passes in a loop instead of copying the assertions. The expected number of closes is simply the pass number, and `closed.back()` names the close that has just happened. On the first pass this is the same check as the present `closed[0] + 1`, because `closed` then has exactly one element, so no existing expectation gets weaker.

Both the loop and the new test need an interstitial that has finished loading before they ask for a show. Otherwise a false result could mean either too little credit or no ad, and the refusal would prove nothing. A small helper beside `AdFrames` steps the application until the manager holds a loaded interstitial, up to a fixed number of frames, and reports whether it got there. It returns at once when the ad is ready. I prefer that to another fixed `step` count, which would hide the precondition and depend on the load delay.

Only the tests are affected, since the behaviour they describe is already the manager's documented contract. The opening comment should mention the credit too, because it summarises what is covered here. The new case can go last, with its own data folder and application, so that credit and ads from the other tests do not reach it.

@@ -1,5 +1,6 @@
 // Advertising in the running game over our own ad network, whose reports come from its worker
-// thread: rewards land in the frame after the report, and a missing video shows the warning.
+// thread: rewards land in the frame after the report, an interstitial waits for its credit, and
+// a missing video shows the warning.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     return frames;
 }
 
+// Steps until the interstitial that the manager holds has loaded; false if it does not.
+bool RunUntilInterstitialLoaded(ServiceApp& app, int max = 500) {
+    const AdMobManager& ads = AdMobManager::Instance();
+    const auto loaded = [&] { return ads.interstitial && ads.interstitial->is_loaded(); };
+    for (int i = 0; i < max && !loaded(); ++i)
+        app.step();
+    return loaded();
+}
+
 } // namespace
 
 TEST(AdFlow, ARewardReportedByTheNetworkThreadIsGrantedInTheNextFrame) {
@@ -42,12 +52,15 @@
     EXPECT_EQ(AdFrames(app, "rewarded", "load").back(), reported[0] + 1);
     EXPECT_TRUE(ads.rewardBasedVideoAd->is_loaded());
 
-    // A closed interstitial is replaced in the frame after its close.
-    ASSERT_TRUE(ads.ShowInterstitial(2));
-    app.step(100);
-    const auto closed = AdFrames(app, "interstitial", "close");
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(AdFrames(app, "interstitial", "load").back(), closed[0] + 1);
+    // A closed interstitial is replaced in the frame after its close, and so is its replacement.
+    for (std::size_t shown = 1; shown <= 2; ++shown) {
+        ASSERT_TRUE(RunUntilInterstitialLoaded(app));
+        ASSERT_TRUE(ads.ShowInterstitial(2));
+        app.step(100);
+        const auto closed = AdFrames(app, "interstitial", "close");
+        ASSERT_EQ(closed.size(), shown);
+        EXPECT_EQ(AdFrames(app, "interstitial", "load").back(), closed.back() + 1);
+    }
 }
 
 TEST(AdFlow, WithNoVideoLoadedThePlayerIsWarnedAndAFailedLoadIsRetried) {
@@ -67,3 +80,23 @@
     app.step(60);
     EXPECT_FALSE(rewarded);
 }
+
+TEST(AdFlow, AnInterstitialIsShownOnlyOnceTheCreditReachesTwo) {
+    DataFolder data;
+    ServiceApp app(data.path());
+    ASSERT_TRUE(app.RunUntilScene("Lobby"));
+    ASSERT_TRUE(RunUntilInterstitialLoaded(app));
+    AdMobManager& ads = AdMobManager::Instance();
+    // Start without credit, whatever the scenes so far have added.
+    ads.interstitialCount = 0;
+    EXPECT_FALSE(ads.ShowInterstitial(1));
+    EXPECT_EQ(ads.interstitialCount, 1);
+    app.step(100);
+    EXPECT_TRUE(AdFrames(app, "interstitial", "close").empty());
+    EXPECT_TRUE(ads.interstitial->is_loaded()) << "the refused interstitial is kept";
+
+    // The credit of the refused call still counts, so one more is enough.
+    EXPECT_TRUE(ads.ShowInterstitial(1));
+    app.step(100);
+    EXPECT_EQ(AdFrames(app, "interstitial", "close").size(), 1u);
+}
